The test of the application's arguments changes the process's environment and puts it back only in its last lines. When a fatal check fails, the test ends earlier, and later tests in the same process run with a made-up display. The environment must come back however the test ends.

The arguments are also tried only for a program that has an option of its own, on sessions announced by WAYLAND_DISPLAY. Please also cover a program started without options, both on a Wayland session known by its session type and on an X session, independent of the desktop the tests run on.

The test TheChoiceIsAnArgumentOfTheApplicationAlone has to work on the real environment of the process, because ApplicationArguments takes only argc and argv and reads the session for itself. So it saves WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM at the top, overwrites them, and calls a restore lambda three times at the bottom. That is correct as long as control reaches the bottom.

It does not always get there. ASSERT_EQ(arguments.argc, 2) in the second block returns from the test function when it fails, and the restore calls come after it. Suppose the tests start with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. If that check fails today, the process goes on with DISPLAY at ":9", WAYLAND_DISPLAY at "wayland-9" and QT_QPA_PLATFORM at "wayland". Any later test in the same process that reads these variables then sees a session that does not exist, and one failure probably turns into several misleading ones.

The fix is to tie the restoring to a scope. A small class in the anonymous namespace can save the variables and set the wanted ones in its constructor, then put the saved values back in its destructor. A failed ASSERT_EQ is a return, so the destructor runs in that case too. In the example above, DISPLAY goes back to ":0" and WAYLAND_DISPLAY is removed again, whether or not the check holds.

I could turn the ASSERT_EQ checks into EXPECT_EQ so that the last lines are always reached. That would be worse, because the count guards the indexing that follows: reading argv()[1] makes no sense when argc is wrong. A gtest fixture with SetUp and TearDown would also restore reliably, but the tests here use plain TEST under the suite name DisplayPlatform, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean a second suite or converting the other tests. A scoped object leaves the existing test names alone, and each block can state its own session.

The class must cover one variable more than the test saves now. XDG_SESSION_TYPE can also mark a session as Wayland, so a case for an X session has to control it as well. The constructor therefore saves and unsets all four variables first, and only then sets the ones that the block lists. Without the unsetting, an X session case run on a Wayland desktop would inherit WAYLAND_DISPLAY from that desktop and get the wrong answer. A variable that a block leaves out is unset, so each block gives the complete input of its case.

One detail of the present code has to survive the move. For an unset variable qgetenv returns a null QByteArray, and for a variable set to nothing it returns an empty one. The destructor keeps the isNull() test, so a variable that was absent is removed and one that was present but empty stays present. The comments that explain this now belong next to the destructor. The class should not be copyable either, since a copy would restore the same values a second time at some other moment.

The existing checks keep their meaning. The first block still runs with "wayland-9" and ":9" and no QT_QPA_PLATFORM, and the second adds "wayland" as the user's choice. The second block now lists the display variables itself instead of inheriting them from earlier lines, so the comment saying that they stay set from above needs rewording. The point it makes still holds: the two blocks differ in QT_QPA_PLATFORM alone.

With the sessions this easy to state, I can fill the gap in the cases. Both blocks pass two arguments, so a program started with its name alone is not tried, although that is probably how a program is started most often. There the new arguments go at the very end of the list, because no options follow the name. With XDG_SESSION_TYPE at "wayland" and DISPLAY at ":9", an argc of 1 should give "Vasto1.exe", "-platform", "xcb". This also checks that the session type reaches the decision through the process's environment and not only through a QProcessEnvironment built by hand.

The opposite case is an X session, with DISPLAY at ":9" and XDG_SESSION_TYPE at "x11". Here the same call should keep argc at 1 and leave "Vasto1.exe" as the first argument. It differs from the existing pass-through case, where the user's choice is the cause, because here the session itself is. Both expectations follow from the header, which promises "-platform xcb" where RunsThroughXWayland holds and otherwise the program's own arguments. So the program needs no change.

@@ -5,6 +5,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the process the listed variables, with the rest of the four that the choice rests on unset,
+// and puts all four back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::vector<std::pair<const char*, const char*>>& environment) {
+        for (const char* variable :
+             {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY", "QT_QPA_PLATFORM"}) {
+            saved_.emplace_back(variable, qgetenv(variable));
+            qunsetenv(variable);
+        }
+        for (const auto& [variable, value] : environment)
+            qputenv(variable, value);
+    }
+    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+    // nothing, so a null value is removed rather than set to an empty text.
+    ~ScopedEnvironment() {
+        for (const auto& [variable, value] : saved_)
+            value.isNull() ? qunsetenv(variable) : qputenv(variable, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
 
 // The answer is true when three things hold: the session is Wayland, by WAYLAND_DISPLAY or by
 // XDG_SESSION_TYPE; DISPLAY names an X server; and QT_QPA_PLATFORM holds no choice. The cases drop
@@ -43,16 +69,10 @@
 // The choice goes to the application object alone: the environment that started programs inherit
 // is left as it was.
 TEST(DisplayPlatform, TheChoiceIsAnArgumentOfTheApplicationAlone) {
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing; restore relies on that difference.
-    const QByteArray savedWayland = qgetenv("WAYLAND_DISPLAY"), savedDisplay = qgetenv("DISPLAY"),
-                     savedPlatform = qgetenv("QT_QPA_PLATFORM");
     char name[] = "Vasto1.exe", option[] = "--x";
     char* argv[] = {name, option, nullptr};
-    qputenv("WAYLAND_DISPLAY", "wayland-9");
-    qputenv("DISPLAY", ":9");
-    qunsetenv("QT_QPA_PLATFORM");
     {
+        const ScopedEnvironment environment({{"WAYLAND_DISPLAY", "wayland-9"}, {"DISPLAY", ":9"}});
         common::ApplicationArguments arguments(2, argv);
         // Two arguments become four: "-platform" and "xcb" go in after the program's name and
         // before its own options.
@@ -63,22 +83,33 @@
         EXPECT_EQ(arguments.argv()[4], nullptr);
         EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
     }
-    // The Wayland and X variables stay set from above, so the user's choice alone makes the
+    // The Wayland and X variables are the same as above, so the user's choice alone makes the
     // arguments pass through unchanged.
-    qputenv("QT_QPA_PLATFORM", "wayland");
     {
+        const ScopedEnvironment environment(
+            {{"WAYLAND_DISPLAY", "wayland-9"}, {"DISPLAY", ":9"}, {"QT_QPA_PLATFORM", "wayland"}});
         common::ApplicationArguments arguments(2, argv);
         ASSERT_EQ(arguments.argc, 2);
         EXPECT_STREQ(arguments.argv()[1], "--x");
     }
-    // A null value means the variable was not set before, so it is removed rather than set to an
-    // empty text.
-    const auto restore = [](const char* variable, const QByteArray& value) {
-        value.isNull() ? qunsetenv(variable) : qputenv(variable, value);
-    };
-    restore("WAYLAND_DISPLAY", savedWayland);
-    restore("DISPLAY", savedDisplay);
-    restore("QT_QPA_PLATFORM", savedPlatform);
+}
+
+// With no options to go before, the two arguments end the list; an X session adds none.
+TEST(DisplayPlatform, AProgramWithoutOptionsFollowsTheSessionToo) {
+    char name[] = "Vasto1.exe";
+    char* argv[] = {name, nullptr};
+    {
+        const ScopedEnvironment environment({{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":9"}});
+        common::ApplicationArguments arguments(1, argv);
+        const std::vector<std::string> made(arguments.argv(), arguments.argv() + arguments.argc);
+        EXPECT_EQ(made, (std::vector<std::string>{"Vasto1.exe", "-platform", "xcb"}));
+    }
+    {
+        const ScopedEnvironment environment({{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":9"}});
+        common::ApplicationArguments arguments(1, argv);
+        ASSERT_EQ(arguments.argc, 1);
+        EXPECT_STREQ(arguments.argv()[0], "Vasto1.exe");
+    }
 }
 
 } // namespace
